The dictionary keys and archive keys of SVModelSchool are listed separately, and nothing ties the two lists together. A mismatch would go unnoticed and could lose or mix up saved school data. The build should fail when an archived key does not map to the same field as in the dictionary list.

SVModelSchool has two hand-maintained tables: keyTable() with ten pairs and archiveKeyTable() with seven. Each is a function-local static const array, so neither function can look at the other's entries at compile time. The seven archived pairs are meant to be a subset of the ten, but only the person typing them ensures that. This matters beyond tidiness, because the archive reader probably clears a reused object through the ten-key table. An archived field absent from that table would then keep its value from an earlier load whenever the archive being read holds no value for it.

I want the compiler to make this comparison. An assert on first use would run only in debug builds and only once something archives a school or reads one back, whereas both tables are made of literals and member pointers, which are constant expressions. The obstacle is that the ten pairs are hidden inside keyTable(), which the header declares as an ordinary function. I therefore move them into a file-local constexpr function, from which keyTable() initialises its static array. Deriving the seven pairs from the ten is another option, but the archive has its own writing order, and an explicit list keeps that order readable.

The comparison must cover the key text and the member pointer together. Suppose someone adds {"classId", &SVModelSchool::classAvatar} to the archive table and raises its size to eight. Today that compiles and the archive stores the avatar under "classId"; with the check, compilation stops, because the dictionary pairs "classId" with classId. An entry {"tel", &SVModelSchool::phone} also compiles today and is rejected afterwards, since the dictionary knows that field as "phone". The present seven pairs all match, so the current tables pass.

The check goes one way only: className_, classAvatar and classId may stay out of the archive, and their absence is not an error. The keys, their order and both function signatures stay as they are, so callers and saved archives see no difference. The static_assert is itself the test for a mismatch. A runtime test can usefully pin the order and content of both tables, which the check does not cover.

@@ -11,8 +11,11 @@
 
 #include "platform/runtime/core/Object.h"
 
-const SVFieldTable<SVModelSchool, 10>& SVModelSchool::keyTable() {
-  static const SVFieldTable<SVModelSchool, 10> keys{{
+namespace {
+
+// The pairs of keyTable(), in a form that archiveKeyTable() can be checked against at compile time.
+constexpr SVFieldTable<SVModelSchool, 10> dictionaryKeys() {
+  return {{
       {"areaCode", &SVModelSchool::areaCode},
       {"phone", &SVModelSchool::phone},
       {"classList", &SVModelSchool::classList},
@@ -24,6 +27,24 @@
       {"classAvatar", &SVModelSchool::classAvatar},
       {"classId", &SVModelSchool::classId},
   }};
+}
+
+// Whether each archived key is a dictionary key of the same field.
+constexpr bool matchesDictionaryKeys(const SVFieldTable<SVModelSchool, 7>& archived) {
+  for (const auto& entry : archived) {
+    bool found = false;
+    for (const auto& known : dictionaryKeys()) {
+      if (std::string_view(known.key) == entry.key && known.field == entry.field) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const SVFieldTable<SVModelSchool, 10>& SVModelSchool::keyTable() {
+  static constexpr SVFieldTable<SVModelSchool, 10> keys = dictionaryKeys();
   return keys;
 }
 
@@ -31,7 +52,7 @@
 // each value as encodeJson wrote it; reading is by key, so they still read.
 const SVFieldTable<SVModelSchool, 7>& SVModelSchool::archiveKeyTable() {
   // A key renamed or dropped here can no longer be read from archives already on the device.
-  static const SVFieldTable<SVModelSchool, 7> keys{{
+  static constexpr SVFieldTable<SVModelSchool, 7> keys{{
       {"schoolName", &SVModelSchool::schoolName},
       {"schoolId", &SVModelSchool::schoolId},
       {"schoolAvatar", &SVModelSchool::schoolAvatar},
@@ -40,6 +61,7 @@
       {"schoolMaster", &SVModelSchool::schoolMaster},
       {"classList", &SVModelSchool::classList},
   }};
+  static_assert(matchesDictionaryKeys(keys), "an archived key must name the same field in keyTable()");
   return keys;
 }
 
